Pausing or resuming the SDL output makes an audible click. A pause cuts the sound from whatever level the waveform has reached straight to silence, and a resume jumps back in at full level.

Make both transitions smooth: on pause the output should glide to silence over about 12 ms at 22050 Hz, and on resume the sound should rise from silence over the same time. This should work for both 8-bit and 16-bit output. Once a pause call returns, the mixer must still not be asked for sound until the output is resumed, so that no game audio is lost.

SetPaused in SdlAudioOutput passes its flag directly to SDL_PauseAudioDevice. While a device is paused, SDL stops calling the callback and plays silence. The last sample the listener hears from the mixer is therefore followed immediately by the silence value, however far from silence the waveform was. The same happens in reverse on resume, because the first buffer from render_ starts at full level. A step like that is broadband energy, and the ear hears it as a click.

Take 16-bit mono output whose last sample is 12000 when the pause arrives. At present the next sample the device plays is 0, a drop of 12000 within one frame. With the fade, the first paused sample is 12000 * 255 / 256, which is 11953 in integer arithmetic, and the second is 11906. The value reaches 0 at the 256th frame. In 8-bit output silence is 128, so a last byte of 200 jumps to 128 today. With the fade it is followed by 199 and then descends to 128.

The obvious way to fade out is to keep calling render_ for a little longer and scale its result down. I reject that because it changes what a pause means to the mixer. SDL_PauseAudioDevice takes the device lock, so today render_ is not called after SetPaused(true) returns. Callers probably rely on that to leave mixer state alone during a pause. Rendering a tail would also consume a few milliseconds of game audio that the player hears only faintly. Instead I hold the last frame that was played and let that frame decay to silence, which needs nothing from the mixer.

This means the SDL device has to keep running while the output is paused, since the decay has to come from the callback. SetPaused therefore changes a paused_ flag instead of pausing the device, and Fill writes silence in place of calling render_ while the flag is set. The cost is that the callback still runs during a pause, but it only fills a buffer and makes one pass of simple arithmetic over it. The device itself stays open during a pause today as well, so this seems a fair price.

The flag and the fade counters are shared between the audio thread and the thread that calls SetPaused. I guard them with SDL_LockAudioDevice, because SDL holds that lock while it runs the callback. The lock waits for a callback in progress, so the guarantee about render_ survives: once SetPaused(true) returns, no call is running and none starts until a resume. The callback needs no locking of its own, and an atomic flag alone would not give that guarantee.

Blend treats both directions with one formula. Each output sample is the fresh sample weighted by risen_ plus the held sample weighted by heldLeft_, divided by kFadeFrames. A pause copies last_ into held_ and sets heldLeft_ to 256, while a resume sets risen_ to 0. If render_ returns a constant 8000 after a completed pause, the first resumed sample is 8000 * 1 / 256, which is 31, and the 256th is exactly 8000. The visible side effect is that a sound starting right at the resume is quieter for those 256 frames.

Quick toggles are the case that usually breaks a fade. If a pause and a resume both arrive before the next callback, heldLeft_ is 256 and risen_ is 0, so the first frame gets weights 255 and 1. With 12000 held and 12100 fresh, the result is 12000, and the output then crosses over to the mixer without a dip to silence. After a resume heldLeft_ falls as risen_ grows, so the two weights never add up to more than 256 and the result cannot leave the sample range. That is why there is no clamping. Repeating the same flag must not restart a fade, so SetPaused acts only when the value differs from paused_.

Ordinary playback must not change. Open sets risen_ to 256 and heldLeft_ to 0, so every sample becomes fresh * 256 / 256, which is the same value in integers. The largest product for 16-bit samples is 32768 * 256, far inside the range of int. A new session therefore starts at full level, as it does now, with paused_ cleared and nothing held over from an earlier session.

Both buffers are sized in Open from have.channels, and the silence value comes from have.silence. This happens before SDL_PauseAudioDevice starts the callbacks, so the audio thread cannot see half-initialised state. Copying last_ into held_ does not allocate either, because both vectors already have the same size, so the lock is held only briefly. The comment at the top says that render fills each buffer, which would no longer hold during a pause, so it needs a sentence on that.

A test can open the output with SDL's disk driver, which writes the raw samples to a file, and a render function that returns a constant level. It should pin down that the render count does not change between a pause returning and the resume. It should also check that neighbouring samples around each transition differ only by small steps, that the pause settles on the silence value, and that playback without a pause matches what render produced. Running it once with 8-bit and once with 16-bit samples covers both branches of Fill.

@@ -2,17 +2,24 @@
  * Gives the mixer's render function two kinds of output. SdlAudioOutput hands it to SDL's default
  * device, which calls it on the audio thread to fill each buffer. PulledAudioOutput calls it only
  * when Pull asks for frames. Open replaces any earlier session, and after Close neither output
- * calls render again.
+ * calls render again. While paused, SdlAudioOutput does not call render either: it fades the last
+ * frame it played to silence, and on resume it fades the mixer back in.
  */
 #include "platform/sdl/hss_output.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zelph::platform {
 namespace {
 
 // About 23 ms at the game's 22050 Hz: short enough for effects to follow the action.
 constexpr Uint16 kDeviceBufferFrames = 512;
+
+// Length of the fade around a pause, about 12 ms at 22050 Hz: long enough to hide the click.
+constexpr int kFadeFrames = 256;
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -39,6 +46,14 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return E_FAIL;
     }
+    // No callback runs yet, so the fade state needs no lock here. Playback starts at full level.
+    eightBit_ = format.bits == 8;
+    silence_ = have.silence;
+    last_.assign(have.channels, 0);
+    held_.assign(have.channels, 0);
+    heldLeft_ = 0;
+    risen_ = kFadeFrames;
+    paused_ = false;
     // A newly opened device is paused; zero starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
     return S_OK;
@@ -53,17 +68,68 @@
   }
 
   void SetPaused(bool paused) override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    // The device keeps running so that the callback can fade. The lock waits for a running
+    // callback, so render is not called after a pause returns.
+    SDL_LockAudioDevice(device_);
+    if (paused != paused_) {
+      paused_ = paused;
+      if (paused) {
+        held_ = last_;
+        heldLeft_ = kFadeFrames;
+      } else {
+        risen_ = 0;
+      }
+    }
+    SDL_UnlockAudioDevice(device_);
   }
 
  private:
   static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
     // Runs on SDL's audio thread, not on the thread that called Open.
-    static_cast<SdlAudioOutput*>(self)->render_(stream, bytes);
+    static_cast<SdlAudioOutput*>(self)->Fill(stream, bytes);
+  }
+
+  void Fill(Uint8* stream, int bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (paused_) {
+      SDL_memset(stream, silence_, size);
+    } else {
+      render_(stream, bytes);
+    }
+    if (eightBit_) {
+      Blend(stream, size);
+    } else {
+      Blend(reinterpret_cast<Sint16*>(stream), size / sizeof(Sint16));
+    }
+  }
+
+  // Mixes the rising new sound with the falling held frame. The two weights never add up to more
+  // than kFadeFrames, so the result stays in range.
+  template <typename Sample>
+  void Blend(Sample* samples, std::size_t count) {
+    const std::size_t channels = last_.size();
+    for (std::size_t i = 0; i + channels <= count; i += channels) {
+      if (heldLeft_ > 0) --heldLeft_;
+      if (!paused_ && risen_ < kFadeFrames) ++risen_;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const int fresh = samples[i + c] - silence_;
+        last_[c] = (fresh * risen_ + held_[c] * heldLeft_) / kFadeFrames;
+        samples[i + c] = static_cast<Sample>(last_[c] + silence_);
+      }
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
   Render render_;
+  // Shared with the audio thread; changed only under the device lock once callbacks run.
+  bool paused_ = false;
+  bool eightBit_ = false;
+  int silence_ = 0;
+  std::vector<int> last_;  // the last frame played, relative to silence_
+  std::vector<int> held_;  // the frame that fades out after a pause
+  int heldLeft_ = 0;       // weight of held_, falling to 0
+  int risen_ = kFadeFrames;  // weight of the mixer's sound, rising to kFadeFrames
 };
 
 }  // namespace
